Several text field tests run two steps and check only the final state, so the second step can hide a fault in the first. Left at the start, Backspace at offset 0 and the first Shift-Right back to the anchor have no result of their own. The clipboard is not checked after a cut, and it already holds the same text from the copy before it. Copy at a caret and Up without a layout are not tried there. Make these tests fail when any one of those steps misbehaves. The field's behaviour must not change.

The fault is in how these tests observe the field, not in the field itself. Each of them performs two steps and then compares one final state. If the second step overwrites what the first one did, a broken first step still passes, although the comments claim that both steps are pinned down.

The clearest case is the caret at the two ends. One update runs home, left, end and right, and then the selection is compared with {3, 3}. The comment says that the caret stays at the ends, but for the start nothing checks it, because end moves the caret to 3 wherever left put it. Suppose left at offset 0 emits LeftAtStart but wrongly jumps to 3. Then end leaves the caret at 3, right emits RightAtEnd, and both present checks pass. With home and left in an update of their own, the selection is compared with {0, 0} first, and the same fault shows up as {3, 3}.

Backspace at 0 and Delete at the end have the same weakness in their events. The log is read once, after both keys, and compared with two Changed events. A Backspace that emits two events followed by a Delete that emits none gives exactly that list. Reading the log after each key and expecting one Changed each time ties every event to its key. I also want the caret there: {0, 0} after the Backspace and {2, 2} after the Delete, since "ab" is two bytes long and neither key removes anything.

The Shift-Right pair hides a subtler fault. From {1, 2} reversed, the comment says that the first step closes the selection at the anchor 2 and the second opens it to {2, 3}. Only the end result is compared. If the first step jumped straight over the anchor to 3, the selection would already be {2, 3}; the second step would have no more text to move into, because the end of the text is at 3, and the final check would still pass. An intermediate comparison with {2, 2} catches this. I do not assert the reversed flag at that point: a closed selection has no direction that matters to the user, and its value there is probably an accident of the implementation. The existing check that reversed is false after the second step stays.

The cut check has a different cause with the same effect. The copy puts "el" on the clipboard, and then the cut removes the same "el" from the text. After the cut only the text is compared, with "hlo". Adding a clipboard comparison alone would not help, because "el" is already there from the copy. A cut that deletes the text but never writes to the clipboard would look right, although the user would lose the text.

So I overwrite the clipboard with another string between the copy and the cut. A correct cut replaces "before the cut" with "el"; a cut that writes nothing leaves "before the cut" in place and fails. The alternative is to select a different range for the cut, but that loses the proof that the copy leaves its selection in place. I would rather state that directly too, by comparing the text with "hello" and the selection with {1, 3} after the copy. After the cut the caret should be at {1, 1}, where the removed range began.

The "keep" marker already covers a cut at a caret, and it suits a copy at a caret just as well. The same marker can serve both, as long as the clipboard is compared after each call. Copy with nothing selected should probably be as inert as cut is, since both are meant to act on the selection; the field's copy is worth a quick look to confirm this before relying on it.

In the geometry test, the comment says that Up and Down leave the caret alone when there is no layout, but only move_line(1, cx) is called. I want move_line(-1, cx) as well, in a separate update with its own comparison against {2, 2}. Two calls in one update would bring back the problem being fixed here, since a move up can undo a move down. Both have to run before the layout is stored.

One alternative is to keep the combined updates and record intermediate values inside the lambdas. That works for the selection but not for the events, which probably reach the log only once the update has finished and the queued work has run. Separate calls to with, each followed by its comparisons, handle both and match the style already used around these lines.

None of this needs new helpers or headers, and no present expectation gets weaker. The two-event lists become two one-event lists, which together demand the same events in the same order. The comments that describe one log for four moves, or one marker for the cut alone, have to follow the new shape.

@@ -171,14 +171,18 @@
   log.take();
   with([](TextField& tf, Cx& cx) { tf.backspace(cx); });
   EXPECT_EQ(f().text, "ab");
+  // One event for the Backspace at 0 and, further down, one for the Delete at the end, each read
+  // before the next key can add its own. Unlike in the empty field, a key that removes nothing
+  // still reports Changed here.
+  EXPECT_EQ(f().selection, (ByteRange{0, 0}));
+  EXPECT_EQ(log.take(), std::vector<Ev>{Ev::Changed});
   with([](TextField& tf, Cx& cx) {
     tf.end(cx);
     tf.del(cx);
   });
   EXPECT_EQ(f().text, "ab");
-  // One event for the Backspace at 0 and one for the Delete at the end. Unlike in the empty field,
-  // a key that removes nothing still reports Changed here.
-  EXPECT_EQ(log.take(), (std::vector<Ev>{Ev::Changed, Ev::Changed}));
+  EXPECT_EQ(f().selection, (ByteRange{2, 2}));
+  EXPECT_EQ(log.take(), std::vector<Ev>{Ev::Changed});
 }
 
 TEST_F(FieldFixture, CaretMovesSelectionAndEdgeEvents) {
@@ -195,16 +199,21 @@
   });
   EXPECT_EQ(f().selection, (ByteRange{2, 2}));
   log.take();
-  // At the ends: the edge events, the caret stays.
-  with([](TextField& tf, Cx& cx) {
-    // Home and End themselves emit nothing: the log below holds two events for four moves.
+  // At the ends: the edge events, the caret stays. The start is checked before the caret goes to
+  // the end, because End would hide wherever Left had put it.
+  with([](TextField& tf, Cx& cx) {
+    // Home and End themselves emit nothing: each log below holds one event for two moves.
     tf.home(cx);
     tf.left(cx);
+  });
+  EXPECT_EQ(f().selection, (ByteRange{0, 0}));
+  EXPECT_EQ(log.take(), std::vector<Ev>{Ev::LeftAtStart});
+  with([](TextField& tf, Cx& cx) {
     tf.end(cx);
     tf.right(cx);
   });
   EXPECT_EQ(f().selection, (ByteRange{3, 3}));
-  EXPECT_EQ(log.take(), (std::vector<Ev>{Ev::LeftAtStart, Ev::RightAtEnd}));
+  EXPECT_EQ(log.take(), std::vector<Ev>{Ev::RightAtEnd});
   // Shift-Left from a caret reverses; Shift-Right past the anchor flips back.
   with([](TextField& tf, Cx& cx) {
     tf.selection = {2, 2};
@@ -214,12 +223,12 @@
   });
   EXPECT_EQ(f().selection, (ByteRange{1, 2}));
   EXPECT_TRUE(f().reversed);
-  with([](TextField& tf, Cx& cx) {
-    // From {1, 2} reversed, the first step closes the selection at the anchor 2 and the second
-    // opens it to {2, 3} on the other side.
-    tf.select_right(cx);
-    tf.select_right(cx);
-  });
+  // From {1, 2} reversed, the first step closes the selection at the anchor 2 and the second opens
+  // it to {2, 3} on the other side. The text ends at 3, so a first step that jumped over the anchor
+  // would give the same end result; hence the check in between.
+  with([](TextField& tf, Cx& cx) { tf.select_right(cx); });
+  EXPECT_EQ(f().selection, (ByteRange{2, 2}));
+  with([](TextField& tf, Cx& cx) { tf.select_right(cx); });
   EXPECT_EQ(f().selection, (ByteRange{2, 3}));
   EXPECT_FALSE(f().reversed);
 }
@@ -233,12 +242,22 @@
     tf.copy(cx);
   });
   EXPECT_EQ(t.clipboard().contents()->text(), "el");
+  EXPECT_EQ(f().text, "hello");
+  EXPECT_EQ(f().selection, (ByteRange{1, 3}));
+  // The copy has already put the same "el" on the clipboard. Overwrite it, or a cut that wrote
+  // nothing would look right.
+  t.clipboard().set_text("before the cut");
   with([](TextField& tf, Cx& cx) { tf.cut(cx); });
+  EXPECT_EQ(t.clipboard().contents()->text(), "el");
   EXPECT_EQ(f().text, "hlo");
-  // A marker: if a cut without a selection wrote to the clipboard, even an empty string, this text
-  // would be gone.
+  EXPECT_EQ(f().selection, (ByteRange{1, 1}));
+  // A marker: if a cut or a copy without a selection wrote to the clipboard, even an empty string,
+  // this text would be gone.
   t.clipboard().set_text("keep");
   with([](TextField& tf, Cx& cx) { tf.cut(cx); });  // a caret: nothing
+  EXPECT_EQ(t.clipboard().contents()->text(), "keep");
+  EXPECT_EQ(f().text, "hlo");
+  with([](TextField& tf, Cx& cx) { tf.copy(cx); });  // still a caret: nothing
   EXPECT_EQ(t.clipboard().contents()->text(), "keep");
   EXPECT_EQ(f().text, "hlo");
 }
@@ -270,14 +289,17 @@
 }
 
 TEST_F(FieldFixture, GeometryFromTheLastLayout) {
-  // Without a layout: offset 0, and Up/Down leave the caret alone.
+  // Without a layout: offset 0, and Up/Down leave the caret alone. Each direction is checked by
+  // itself, because a move up could undo a move down.
   with([](TextField& tf, Cx& cx) {
     tf.multi_line = true;
     tf.set_text("abcd\nefgh", cx);
     tf.selection = {2, 2};
-    tf.move_line(1, cx);
   });
   EXPECT_EQ(f().index_for({130, 60}), 0u);
+  with([](TextField& tf, Cx& cx) { tf.move_line(1, cx); });
+  EXPECT_EQ(f().selection, (ByteRange{2, 2}));
+  with([](TextField& tf, Cx& cx) { tf.move_line(-1, cx); });
   EXPECT_EQ(f().selection, (ByteRange{2, 2}));
 
   // Stands in for a paint: the layout is stored under the field's id, where hit tests and line
